The equalizer tests stop at or before the last frame of their input, so nothing pins down what happens once the material runs out. A mistake there would cut off the filter's ringing, leave noise after the end or upset seeking, and no test would notice. We want coverage for reading across and past the input's end, whether in one read, in pieces or after a seek, and for inputs of 100 frames, one frame and no frames. The reported end should be checked for those short inputs too. The existing checks must stay as strict as they are.

The equalizer is a linear-phase filter centred on tap 2047, so each output frame depends on up to 2047 input frames on either side. At the start, that means silence before frame 0, which the tests already consider. The mirror case at the end is missing. After the last input frame the output should not stop dead: the filter still reaches back to real samples for another 2047 frames, and only then is there silence.

The comparison with the designed taps comes closest. Its loop already treats input indexes past the end as silence, but it reads only 20000 frames of a 20000-frame input, so it never looks at an output frame beyond the end. Output frame 21000 is a good example: tap k applies to input frame 21000 + 2047 - k, so the taps reach input frames 18953 to 19999 and the expected value is generally not zero. With the present read, t stops at 19999 and this frame is never compared. Reading 23000 frames brings it in, along with the frames from 22047 on, where the expected sum is exactly zero. The bound of -100 dBFS stays the same.

The test that reads in pieces has a similar gap, because it takes 25000 frames from an input of 30000. I shorten the input to 20000 frames instead of lengthening the reads. The piece sizes, the exact comparison and the final position of 25000 then remain as they are, while the last 5000 frames lie past the end. This is the smallest way to show that splitting the reads makes no difference there either.

For seeking, the reference read has to grow before new targets make sense. Today it holds 30000 frames, and a target of 41000 would index beyond that vector. With 50000 frames of reference, a target of 36000 crosses the end at 40000 during its 9000 frames, and 41000 begins after the end but still within reach of the last input samples. I put both before 12345, so that the source also has to come back from past the end to ordinary material. The position checks in the loop apply to the new targets as well.

Long inputs cannot show what happens when the whole material is shorter than half the filter, so that needs a test of its own. A flat curve over 100 stereo frames should return those frames and then silence within 1e-7. I read 9000 frames because that goes past one block of 8192, so the source also has to fill a block after the material is gone. The end should be reported as 100, since the base class forwards the upstream's end and LSRCEq does not declare its own.

A single mono frame of value 1.0 makes the ringing directly visible. Output frame 0 should be taps[2047], output frame 2047 should be taps[4094], and output frame 2048 should be zero. I use an uneven curve here, because a flat one has nothing beyond its centre tap and would hide a tail that was cut short. The tolerance is 1e-6, the same as in the seek comparison, as the output is float and the taps are double.

An input with no frames is the last case. Its end should be 0 and its output exactly zero, since a filter over nothing but zeros has nothing to round. I compare exactly there and keep tolerances for cases where real samples pass through the transform.

I leave out seeks to negative frames. The class comment promises the filtered upstream frame sought, but it does not say what a negative target means, so a check would turn a guess into a requirement. The expectations I do add rest on the upstream giving silence past its samples, which VectorSource does, and on the source accepting a seek beyond the end without clamping it. The second is probably so, because LSRCEq's interface mentions no limit, but running the seek test has to confirm it.

@@ -140,8 +140,8 @@
 }
 
 // Each output frame is the designed taps over the input, centred on tap
-// 2047, with silence before the input's start; across the blocks the
-// source reads, within rounding (-100 dBFS).
+// 2047, with silence before the input's start and after its end; across
+// the blocks the source reads, within rounding (-100 dBFS).
 TEST(FFTEqualizer, OutputIsTheDesignedFilterOverTheInput) {
     const std::vector<float> input = Noise(20000, 6);
     LSPEq eq;
@@ -149,7 +149,9 @@
     std::vector<double> taps(LSRCEq::kTaps);
     LSRCEq::DesignFilter(eq.GetCurve(), taps.data());
     LSoundSource output = Open(eq, input);
-    const std::vector<float> got = sound_test::ReadAll(output, 20000);
+    // 3000 frames more than the input has: the filter reaches its last frame up to output frame
+    // 22046, and silence follows.
+    const std::vector<float> got = sound_test::ReadAll(output, 23000);
     double largest = 0.0;
     for (size_t t = 0; t < got.size(); ++t) {
         double expected = 0.0;
@@ -166,7 +168,8 @@
 }
 
 TEST(FFTEqualizer, ReadingInPiecesEqualsReadingAtOnce) {
-    const std::vector<float> input = Noise(2 * 30000, 2);
+    // 20000 frames, so the last 5000 of the 25000 frames read below lie past the input's end.
+    const std::vector<float> input = Noise(2 * 20000, 2);
     LSPEq eq;
     // An uneven curve, so that a misplaced block boundary would show in the output.
     for (int i = 0; i < LSPEq::kCurveSize; ++i) eq.GetCurve()[i] = 50.0 + double(i % 97);
@@ -194,24 +197,58 @@
     LSPEq eq;
     for (int i = 0; i < LSPEq::kCurveSize; ++i) eq.GetCurve()[i] = 100.0 + 60.0 * std::cos(double(i) / 50.0);
     LSoundSource straight = Open(eq, input);
-    const std::vector<float> expected = sound_test::ReadAll(straight, 30000);
+    // The input ends at 40000; the 10000 frames after it are the reference for seeks near the end.
+    const std::vector<float> expected = sound_test::ReadAll(straight, 50000);
 
     LSoundSource sought = Open(eq, input);
     // 777 frames are read first, so the first seek starts from a source that has already been
     // read.
     sound_test::ReadAll(sought, 777);
     // A target near the start has silence before the upstream's frame 0, as
-    // right after opening.
-    for (long long target : {5000LL, 100LL, 0LL, 20000LL, 12345LL}) {
+    // right after opening. From 36000 the read crosses the input's end, and
+    // 41000 lies past it, where the filter still reaches the last frames.
+    for (long long target : {5000LL, 100LL, 0LL, 20000LL, 36000LL, 41000LL, 12345LL}) {
         sought.Seek(target);
         EXPECT_EQ(sought.GetPositionSample(), target);
-        // 9000 frames from 20000 end at 29000, within the 30000 frames read straight.
+        // 9000 frames from 41000 end at 50000, within the 50000 frames read straight.
         const std::vector<float> got = sound_test::ReadAll(sought, 9000);
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], expected[size_t(target) + i], 1e-6) << target << " + " << i;
         }
         EXPECT_EQ(sought.GetPositionSample(), target + 9000);
     }
+}
+
+// Past the input's end the filter rings out, and then the output is silent.
+TEST(FFTEqualizer, ShortAndEmptyInputsRunOutIntoSilence) {
+    // 100 stereo frames, far fewer than the 2047 taps on either side of the centre.
+    const std::vector<float> input = Noise(2 * 100, 7);
+    LSPEq flat;
+    LSoundSource output = Open(flat, input, 2);
+    // The end is the input's own.
+    EXPECT_EQ(output.GetEndSample(), 100);
+    // 9000 frames go past one block of 8192, so a block is also filled after the input has ended.
+    const std::vector<float> got = sound_test::ReadAll(output, 9000);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], i < input.size() ? input[i] : 0.0f, 1e-7) << i;
+    EXPECT_EQ(output.GetPositionSample(), 9000);
+
+    // A single frame of 1.0 plays the taps from the centre on: 2047 to 4094, then silence.
+    LSPEq eq;
+    for (int i = 0; i < LSPEq::kCurveSize; ++i) eq.GetCurve()[i] = 100.0 + 80.0 * std::sin(double(i) / 37.0);
+    std::vector<double> taps(LSRCEq::kTaps);
+    LSRCEq::DesignFilter(eq.GetCurve(), taps.data());
+    LSoundSource single = Open(eq, std::vector<float>(1, 1.0f));
+    EXPECT_EQ(single.GetEndSample(), 1);
+    const std::vector<float> ringing = sound_test::ReadAll(single, 3000);
+    for (size_t i = 0; i < ringing.size(); ++i) {
+        const size_t tap = size_t(LSRCEq::kCentreTap) + i;
+        ASSERT_NEAR(ringing[i], tap < taps.size() ? taps[tap] : 0.0, 1e-6) << i;
+    }
+
+    // Without any input frames there is nothing to ring: exact silence.
+    LSoundSource nothing = Open(eq, std::vector<float>());
+    EXPECT_EQ(nothing.GetEndSample(), 0);
+    for (float v : sound_test::ReadAll(nothing, 9000)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(FFTEqualizer, ChannelsAreFilteredApart) {
